The customer search benchmark states a goal of under 20 ms for each search, but nothing in a run checks it. The output gives an average time and a row count per search text, so a reader has to compare by hand, and an average hides single slow searches.

After a full-size run, please state on stderr for each search text that ran whether all its searches met the goal. If not, say how many were late and how slow the worst was. Show the late count and the slowest time beside the row count too. A failed search must not pass as met. Smoke runs get no verdict, and the exit status stays as it is.

The comment at the top sets a goal of under 20 ms for each search over 100 000 customers, yet that limit exists only in that comment. `Search` runs `CuTelCustomers` in the benchmark loop and publishes one counter, `rows`. After `RunSpecifiedBenchmarks`, `main` closes the database and returns 0. Whether the goal holds is therefore left to whoever reads the table and remembers the comment.

The table also answers a slightly different question. Google Benchmark reports the time per iteration averaged over the run, while the goal speaks of each search. Someone waiting for the incoming-number dialog experiences one call, not an average. So I want to time every call and judge the calls one by one.

Take ten calls with the text "김민준", nine at 8 ms and one at 60 ms. They add up to 132 ms, so today the table shows about 13.2 ms and `rows`, which looks comfortably inside the goal. With the new lines the same run also carries `late` = 1 and `slowest_ms` = 60. After the table it prints "김민준: goal missed, 1 of 10 searches took 20 ms or longer, the slowest 60.00 ms". If the slow call takes 8 ms like the others, the line reads "김민준: goal met, the slowest of 10 searches took 8.00 ms".

The bound needs care, because "under 20 ms" excludes 20 itself. A call counts as late when its time is greater than or equal to `kGoalMs`, so one of exactly 20 ms misses the goal, and the message says "20 ms or longer" to match. I time with `steady_clock`, since most of a search is probably spent waiting for the server and CPU time would leave that wait out. The two clock readings cost next to nothing compared with a call measured in milliseconds.

The obvious alternative is a reporter class derived from `ConsoleReporter`, as `RatioReporter` in the shared benchmark header already does for time ratios. I decide against it for two reasons. A reporter receives the averaged time of a run, so it cannot see a single slow call unless `Search` measures it anyway. Also, a display reporter handed to `RunSpecifiedBenchmarks` takes the place of the one that `--benchmark_format` selects, so JSON on stdout would stop working here. Keeping the times in `Search` and printing them afterwards to stderr avoids both problems.

Google Benchmark calls `Search` several times for one text while it looks for a suitable iteration count, and only the final call ends up in the table. If I added up all of them, the first calls on a cold cache would count against the goal although the table never shows them. `StartTimes` therefore resets the entry for its text each time `Search` begins, so the last call is what remains. With repetitions the verdict describes the last repetition, while the counters are still reported for each one. The entries sit in a vector in the order in which the texts first run, so without interleaving the verdicts follow the order of the table.

A failed search needs its own outcome. `Search` leaves early through `SkipWithError`, and without a mark an entry with no late call so far would read as a met goal. I set `failed` before that return, and the printed line then says that the text is not judged because the search failed. An empty result remains valid, as the existing comment explains for `whole_number` in a smoke run: the call still counts, with `rows` at 0.

A smoke run holds 2000 customers, and being fast on those says nothing about the goal, which is set for 100 000. So `main` prints the verdicts only when `BenchSmoke()` is false. The counters `slowest_ms` and `late` still appear in a smoke run, because they are plain measurements and cost nothing. When a filter leaves a text out, or the tests are merely listed, `Search` never runs for it, no entry exists and no line is printed.

I leave the exit status alone. Timings depend on the machine and on what else it is doing, so one slow call on a busy host should not turn into a failing process. `main` goes on to return 0 after the run, and the verdict is something to read. The `rows` counter keeps its name and its value, so anything that picks it out of the output still finds it; a consumer of the JSON only sees two further counters per run.

There is no unit test around a benchmark like this, so the things to pin down are checks on its output. In a full run, each text that ran should have exactly one verdict, and its late count should equal the `late` counter of that text's last reported run. `slowest_ms` should be no less than the average of the measured calls. A smoke run should print no verdict, and with `--benchmark_format=json` stdout should still parse, because the verdicts go to stderr. Setting `kGoalMs` to a tiny value for a moment is a quick way to see the missed form of the line.

@@ -1,7 +1,9 @@
 // The incoming-number dialog's search, "ca_CustomerCuTel1", over 100 000
 // customers of one company (and 2 000 further numbers), on the server: its
 // rows bound and fetched, nothing kept. By a name, a whole number, the last
-// digits of a number, a department and a contact. Goal: under 20 ms each.
+// digits of a number, a department and a contact. Goal: under 20 ms each;
+// a full-size run ends with a line per search text that says whether every
+// call met it.
 #include "BenchSupport.h"
 #include "core/CPloverApp.h"
 #include "platform/LocalTimeZone.h"
@@ -10,7 +12,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 // Times one customer search on the server with seven search texts. main seeds the customers, logs
@@ -19,6 +25,20 @@
 // worked out and compared with the rows counter.
 BenchDatabase g_bench;
 CPloverApp* g_app = nullptr;
+
+// The goal of a single search: it takes less than this.
+constexpr double kGoalMs = 20;
+
+// How the calls with one search text did. The library calls Search again and again until it has
+// enough iterations; only the last time is kept, as in its table (with repetitions: the last one).
+struct SearchTimes {
+    std::string text;
+    int calls = 0;
+    int late = 0; // calls of kGoalMs or longer
+    double slowestMs = 0;
+    bool failed = false;
+};
+std::vector<SearchTimes> g_times; // in the order the texts first ran
 
 // arg() fills only %1: the %s of format() and the spaced modulo signs are no place markers to
 // QString.
@@ -45,21 +65,41 @@
 ANALYZE customer_phones;
 )SQL";
 
+// The entry of the text, empty again for a new series of calls.
+SearchTimes& StartTimes(const char* text)
+{
+    for (SearchTimes& t : g_times)
+        if (t.text == text)
+            return t = SearchTimes{text};
+    g_times.push_back(SearchTimes{text});
+    return g_times.back();
+}
+
 void Search(benchmark::State& state, const char* text)
 {
     CCustomerService service(*g_app);
+    SearchTimes& times = StartTimes(text);
     int rows = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const auto r = service.CuTelCustomers(1000, QString::fromUtf8(text));
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         // Only a failed call is an error, not an empty result: in a smoke run of 2000 customers
         // every tel begins with 02-200, so whole_number fits none of them.
         if (!r) {
+            times.failed = true;
             state.SkipWithError("the search failed");
             return;
         }
         rows = int(r->size());
+        ++times.calls;
+        if (took.count() >= kGoalMs)
+            ++times.late;
+        times.slowestMs = std::max(times.slowestMs, took.count());
     }
     state.counters["rows"] = rows;
+    state.counters["slowest_ms"] = times.slowestMs;
+    state.counters["late"] = times.late;
 }
 
 // Given where g % 800 = 0: 125 of 100 000 customers, about a third of them with the suffix. The
@@ -76,6 +116,22 @@
 BENCHMARK_CAPTURE(Search, department, "경리274")->Unit(benchmark::kMillisecond);
 // Given where g % 20 = 14, so 5000 customers.
 BENCHMARK_CAPTURE(Search, contact, "박주임")->Unit(benchmark::kMillisecond);
+
+// One line per search text that ran: the goal met or missed. On stderr, so that the output of
+// --benchmark_format=json stays whole.
+void PrintGoal()
+{
+    for (const SearchTimes& t : g_times) {
+        if (t.failed)
+            std::fprintf(stderr, "%s: not judged, the search failed\n", t.text.c_str());
+        else if (t.late > 0)
+            std::fprintf(stderr, "%s: goal missed, %d of %d searches took %.0f ms or longer, the slowest %.2f ms\n",
+                         t.text.c_str(), t.late, t.calls, kGoalMs, t.slowestMs);
+        else
+            std::fprintf(stderr, "%s: goal met, the slowest of %d searches took %.2f ms\n", t.text.c_str(), t.calls,
+                         t.slowestMs);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,6 +146,9 @@
     g_app = g_bench.App();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // The goal is set for the full number of customers; a smoke run says nothing about it.
+    if (!BenchSmoke())
+        PrintGoal();
     g_bench.Close();
     return 0;
 }
